When a server sends an interim answer such as 100 Continue ahead of the real one, `parse_response` reports the interim status, finds no headers, and hands the whole final answer back as the body. Tests that send Expect: 100-continue therefore have to cut the interim bytes off themselves. Status, status line, headers and body should describe the final answer once its start has arrived, while the head still holds every byte before the body. An interim answer on its own must still parse as itself, as must 101. An answer cut off inside its head should parse to what arrived, without looping forever.

`parse_response` looks for the first blank line in the bytes and treats everything up to it as the head and everything after it as the body. That is right when the bytes hold one answer. HTTP/1.1 lets a server send one or more 1xx answers first, though, and each of those is a status line, perhaps some headers, and a blank line. The first blank line then ends the interim head, not the final one.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the blank line is found at index 21, so `head` is the first 25 bytes, `status` is 100, `headers` is empty, and `body` starts with "HTTP/1.1 200 OK". With the new code the final answer starts at index 25, `status` is 200, `headers` holds content-length with the value 2, and `body` is "ok". I know of a test in the HTTP server suite that takes a 25-byte prefix off before parsing, which matches the length of exactly this interim answer. It keeps working, because bytes that begin with the final answer start at index 0.

I put the search in a small helper, `final_answer_start`, which walks over interim heads until it reaches one that is final. The alternative is to let each test strip a fixed number of bytes, but that depends on the exact reason phrase and on there being just one interim answer. A loop handles several in a row at no extra cost. The helper needs the status of each head it passes, so the existing length check and `std::stoi` move into `status_code`, which both places then share, and a line under 12 characters still gives 0.

Two conditions keep the helper from skipping too much. It moves on only when the bytes after the blank line begin with "HTTP/", so "HTTP/1.1 100 Continue\r\n\r\n" by itself still gives status 100 and an empty body. The same holds if only "HTT" of the next answer has arrived: the result remains the interim answer with that fragment as its body. Status 101 is also left alone, because it is the last HTTP answer on the connection and the bytes after it belong to another protocol.

There is a choice about `head`. I could start it at the final answer, but the struct documents it as every byte before the body, so I keep the interim heads in it. A test can then still look there to confirm that 100 Continue was sent. Only the status line and the header fields are read from `start` onwards. Headers of an interim answer, such as those of a 103, do not end up in the map, where `emplace` would otherwise let them win over the final answer's values.

Skipping also exposes a weakness in the header loop. When a header line has no "\r\n", `line_end` is npos, and `line_end + 2` wraps round to 1, so the loop starts over and never ends. Today an interim answer followed by a truncated final head avoids this, since the truncated part lands in `body`. Once the final head is parsed, it would hang, so the loop has to stop at a line with no end.

For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Le" the present code gives status 100 and puts the rest in `body`. The new code gives status 200, no headers and an empty body. I drop the unfinished line rather than store it, because half a header value could look like a real one. A status line without its own "\r\n" needs the same care, since `first + 2` wraps in the same way; there `pos` goes straight to the end of the head.

`request` needs no change in behaviour. It sends the head and body together and passes the answer to `parse_response`, so an Expect header among `extra_headers` now yields the final answer, and the comment there can say so. Tests should pin down one and two interim answers before a 200, a lone 100, a 101 followed by other bytes, and a truncated final head. It still has to be checked that no existing test relies on reading status 100 when a final answer follows.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a background thread for the length of a test, and sends it raw requests
  * whose answers are split into status, headers and body. Both constructors end in start(), which
  * listens before the thread begins, so a constructed server already has its port. The destructor
- * stops the server and then joins the thread.
+ * stops the server and then joins the thread. Interim answers (100 Continue and the like) that
+ * come before the final one are passed over: status, headers and body are the final answer's.
  */
 #include "test_server.hpp"
 
@@ -63,19 +64,46 @@
   return acceptor.local_endpoint().port();
 }
 
+namespace {
+
+// The code in a status line, or 0 when the line is too short to hold one.
+int status_code(const std::string& status_line) {
+  // In "HTTP/1.1 200 OK" the code starts at index 9 and ends at 12, hence the length check.
+  return status_line.size() >= 12 ? std::stoi(status_line.substr(9, 3)) : 0;
+}
+
+// Where the final answer starts: after every interim (1xx) answer that another answer follows.
+std::size_t final_answer_start(const std::string& bytes) {
+  std::size_t start = 0;
+  while (true) {
+    const auto end = bytes.find("\r\n\r\n", start);
+    // An interim answer with no other after it is all there is to parse, so it is kept.
+    if (end == std::string::npos || bytes.compare(end + 4, 5, "HTTP/") != 0) return start;
+    const int status = status_code(bytes.substr(start, bytes.find("\r\n", start) - start));
+    // 101 is final: what follows it belongs to another protocol.
+    if (status < 100 || status >= 200 || status == 101) return start;
+    start = end + 4;
+  }
+}
+
+}  // namespace
+
 RawResponse parse_response(const std::string& bytes) {
   RawResponse r;
-  const auto end = bytes.find("\r\n\r\n");
+  // The head below also keeps the interim answers; the other parts are read from start on.
+  const auto start = final_answer_start(bytes);
+  const auto end = bytes.find("\r\n\r\n", start);
   // The head keeps its closing blank line; without one, all bytes are head and the body is empty.
   r.head = bytes.substr(0, end == std::string::npos ? bytes.size() : end + 4);
   r.body = end == std::string::npos ? "" : bytes.substr(end + 4);
-  const auto first = r.head.find("\r\n");
-  r.status_line = r.head.substr(0, first);
-  // In "HTTP/1.1 200 OK" the code starts at index 9 and ends at 12, hence the length check.
-  if (r.status_line.size() >= 12) r.status = std::stoi(r.status_line.substr(9, 3));
-  std::size_t pos = first + 2;
+  const auto first = r.head.find("\r\n", start);
+  r.status_line = r.head.substr(start, first - start);
+  r.status = status_code(r.status_line);
+  std::size_t pos = first == std::string::npos ? r.head.size() : first + 2;
   while (pos < r.head.size()) {
     const auto line_end = r.head.find("\r\n", pos);
+    // The answer was cut off inside this line, so its value may be incomplete.
+    if (line_end == std::string::npos) break;
     const std::string line = r.head.substr(pos, line_end - pos);
     pos = line_end + 2;
     const auto colon = line.find(':');
@@ -93,7 +121,8 @@
 RawResponse request(std::uint16_t port, const std::string& method, const std::string& target,
                     const std::string& extra_headers, const std::string& body) {
   // raw_exchange reads until the peer closes, so the request asks for that. Each extra header must
-  // bring its own "\r\n".
+  // bring its own "\r\n". With "Expect: 100-continue" among them the body still goes out at once,
+  // and parse_response passes over the interim answer.
   std::string bytes = method + " " + target +
                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers;
   if (!body.empty()) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
